soak_foreign sends every kind of malformed Platform sample in every round. When a run fails, nothing tells which kind upset the session, and the only way to narrow it down is to change the program. Let the command line name the kinds to send, after the optional ROUNDS: tspi, damage, huge, control, time and size. With none named, a run sends what it sends today. A narrowed run should say which kinds it sent, and its per-round figure should match. An unknown kind should be refused with the list of valid names and exit status 2, before the range starts.

A round of the writer is one fixed sequence. It writes nine samples with a bad TSPI value, one with NaN damage, one with the huge call sign, one for each entry of controls, one with the excessive nanoseconds, and finally one of the wrong size through shortWriter. None of these is conditional. If a run ends with a wrong Platform count or a value that is not finite, the summary cannot say which kind was responsible, because all of them are mixed within the same round.

The command line offers no help either. main reads argv[1] as the round count and ignores whatever follows. Lowering ROUNDS makes the run shorter, but it still sends the same mixture. Anyone who wants to isolate the time stamp case, for instance, has to comment out parts of the loop and rebuild, then remember to put them back.

The option should therefore be a selection of kinds, with names that follow the groups already present in the loop. I settle on six: tspi, damage, huge, control, time and size. Splitting tspi into position, attitude and velocity would be possible, but those nine samples share one loop and differ only in which double they spoil. Six names are easy to type and narrow a failure far enough to start looking.

Plain arguments after ROUNDS suit this program better than a comma-separated list. A list would need splitting code and would raise questions about empty elements. Separate arguments arrive already split, and the parent can hand them to its child in the same form. Internally the selection becomes a bit mask, so naming a kind twice is harmless and testing a kind is a single operation.

There is a trap in the present handling of argv[1]. std::atoi on a word returns 0, so soak_foreign damage would ask for zero rounds, and the writer loop would never execute. Such a run could look like a success while having sent nothing. Since people will now type words there, I treat the first argument as ROUNDS only if it begins with a digit. Otherwise it is the first kind and the count stays at its default of 200.

This changes the outcome for nonsense input. A first argument such as -5 or abc leads to a run without rounds at present, and will be refused as an unknown kind. Likewise, a surplus argument after ROUNDS is silently ignored now and will have to be a valid name. I accept both, because a misspelt kind that quietly fell back to sending everything would mislead the person narrowing a failure. The refusal prints the offending word and the valid names, and returns 2 before the LocalRange is constructed.

Inside the loop, the choice is between skipping whole blocks and skipping only the write. The serials decide it. Each sample takes its number from serial++, so skipping a block would shift every later one. At present the damage sample has serial 10 and the huge call sign has serial 11. I want them to keep those numbers when sent alone, so that a log line from a narrowed run can be compared with one from a full run.

For that reason the samples are still built in every round, and the write lambda receives the kind and decides whether dds_write is called. The sample expressions are evaluated as arguments, so serial advances whether or not the sample goes out. Building an unused sample is cheap, since sample takes the call sign as a pointer. The wrong-size sample does not go through that lambda, so it gets its own condition around the shortWriter call, after its serial has been taken.

Take soak_foreign 50 damage. At present the second argument is ignored, and each of the 50 rounds attempts 12 samples of the right type plus one per entry of controls, as well as one of the wrong size. With the selection, each round attempts exactly one sample, the one with NaN damage and serial 10. The writer then reports at most 50 samples of the right type, 1 per round, and 0 of the wrong size.

The figure per round needs attention, because perRound is a fixed sum at present. In a damage run it would claim the full number beside a much smaller total, which reads like failed writes. I make each term count only when its kind is selected. For size alone the sum is 0, which is correct, because the wrong-size samples are reported separately through shortSent. With all kinds selected the sum is the same as now.

The writer is this same program started as a child, so the selection has to cross a process boundary. The parent passes the names after the round count, and the child parses them with the same function as the parent. Passing the raw mask would be shorter, but names keep the child's command line readable in a process listing. The --writer form with only an execution and a count stays valid and means every kind, as it does today.

In the summary, a narrowed run prints one extra line with the kinds it sent. Without that line, a saved output could be mistaken for a full pass, since the closing text of the program would look the same. I print it only when the selection is not complete, so the output of a run without kinds keeps its present lines. The parent prints it from its own mask, so it does not depend on the child's output.

The checks during the rounds need no variant for a selection. The parent still compares tap.platforms with 2 while the writer runs, and that expectation holds for any subset of malformed samples. The two writers also stay as they are, and only the samples are left out. A run with size excluded therefore still has the second writer present, which matters if a failure ever comes from matching rather than from data.

The program is run by hand, so I would check it that way. A run without kinds should show the same per-round figure as before, and damage alone should show 1 per round with 0 of the wrong size. A run with size alone should show the reverse, with 0 per round of the right type. A misspelt kind should print the valid names and give exit status 2 without starting a manager. Finally, a kind given without ROUNDS should report 200 rounds, since that is the case std::atoi handles badly today.

@@ -7,7 +7,9 @@
 // sample it receives is dropped with a log line, memory stays flat. The writer is a process of its
 // own (this program with --writer).
 // Run by hand inside the private network:
-//   scripts/isolated build/bin/soak_foreign [ROUNDS]
+//   scripts/isolated build/bin/soak_foreign [ROUNDS] [KIND...]
+// KIND narrows the run to the kinds of malformed sample named: tspi, damage, huge (call sign),
+// control (characters in the call sign), time, size. Without one every kind is sent.
 
 #include "Platform.h"
 #include "Short.h"
@@ -30,6 +32,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using vkrsim::test::ConsoleCapture;
 using vkrsim::test::ErrorOutput;
@@ -78,8 +81,66 @@
     return writer;
 }
 
+// The kinds of malformed sample; a run sends those of a set of these bits.
+enum Kind : unsigned {
+    kTspi = 1u << 0,       // NaN and infinite positions, attitudes and velocities
+    kDamage = 1u << 1,     // NaN damage
+    kHuge = 1u << 2,       // a 1 MB call sign
+    kControl = 1u << 3,    // control characters in the call sign
+    kTime = 1u << 4,       // a time stamp with 2e9 nanoseconds
+    kWrongSize = 1u << 5,  // another type under the Platform type's name
+    kEveryKind = (1u << 6) - 1,
+};
+
+// Their names on the command line.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {{"tspi", kTspi},       {"damage", kDamage}, {"huge", kHuge},
+                                   {"control", kControl}, {"time", kTime},     {"size", kWrongSize}};
+
+std::vector<std::string> kindNames(unsigned kinds)
+{
+    std::vector<std::string> names;
+    for (const KindName& k : kKindNames)
+        if (kinds & k.kind)
+            names.push_back(k.name);
+    return names;
+}
+
+void printKinds(const char* title, unsigned kinds)
+{
+    std::printf("%s", title);
+    for (const std::string& name : kindNames(kinds))
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
+// The kinds named by the arguments from `first` on: every kind when there are none, 0 (with the
+// valid names printed) when one of them is no kind.
+unsigned kindsFrom(int argc, char** argv, int first)
+{
+    if (first >= argc)
+        return kEveryKind;
+    unsigned kinds = 0;
+    for (int i = first; i < argc; ++i) {
+        unsigned named = 0;
+        for (const KindName& k : kKindNames)
+            if (std::string(argv[i]) == k.name)
+                named = k.kind;
+        if (!named) {
+            std::printf("soak_foreign: \"%s\" is no kind of malformed sample\n", argv[i]);
+            printKinds("  the kinds:", kEveryKind);
+            return 0;
+        }
+        kinds |= named;
+    }
+    return kinds;
+}
+
 // The foreign writer, a process of its own.
-int runWriter(const std::string& execution, int rounds)
+int runWriter(const std::string& execution, int rounds, unsigned kinds)
 {
     // The wrong-size type goes out under the real type's name, without the type information that
     // would keep it from matching.
@@ -107,30 +168,37 @@
     std::uint32_t version = 2;
     for (int r = 0; r < rounds; ++r, ++version) {
         std::uint64_t serial = 1;
-        auto write = [&](const ORVA_Platform_IDL_Platform& x) { sent += dds_write(writer, &x) == DDS_RETCODE_OK; };
+        // Every sample takes its serial, sent or not, so a kind has the same serials in every run.
+        auto write = [&](Kind kind, const ORVA_Platform_IDL_Platform& x) {
+            if (kinds & kind)
+                sent += dds_write(writer, &x) == DDS_RETCODE_OK;
+        };
         for (int i = 0; i < 9; ++i) {  // each TSPI value in turn NaN, then infinite
             auto x = sample(serial++, version, "NAN");
             double* v = i < 3 ? &x.tspi.position[i] : i < 6 ? &x.tspi.orientation[i - 3] : &x.tspi.velocity[i - 6];
             *v = r % 2 ? nan : -inf;
-            write(x);
+            write(kTspi, x);
         }
         auto damage = sample(serial++, version, "DMG");
         damage.damagePercent = std::numeric_limits<float>::quiet_NaN();
-        write(damage);
-        write(sample(serial++, version, huge.c_str()));
+        write(kDamage, damage);
+        write(kHuge, sample(serial++, version, huge.c_str()));
         for (const char* c : controls)
-            write(sample(serial++, version, c));
+            write(kControl, sample(serial++, version, c));
         auto time = sample(serial++, version, "TIME");
         time.timeStamp.nanoseconds = 2000000000u;
-        write(time);
+        write(kTime, time);
         SoakForeign_Platform wrong{0x50a4ull, serial++, version, const_cast<char*>("SHORT")};
-        shortSent += dds_write(shortWriter, &wrong) == DDS_RETCODE_OK;
+        if (kinds & kWrongSize)
+            shortSent += dds_write(shortWriter, &wrong) == DDS_RETCODE_OK;
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(1s);  // the last samples delivered before the writers go
     dds_delete(participant);
     dds_delete(shortParticipant);
-    const long perRound = 9 + 1 + 1 + static_cast<long>(std::size(controls)) + 1;
+    auto ifSent = [kinds](Kind kind, long samples) { return (kinds & kind) ? samples : 0L; };
+    const long perRound = ifSent(kTspi, 9) + ifSent(kDamage, 1) + ifSent(kHuge, 1) +
+                          ifSent(kControl, static_cast<long>(std::size(controls))) + ifSent(kTime, 1);
     std::printf("%ld malformed samples of the right type written (%ld per round), %ld of the wrong size\n", sent,
                 perRound, shortSent);
     return 0;
@@ -140,9 +208,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--writer")
-        return runWriter(argv[2], std::atoi(argv[3]));
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (argc >= 4 && std::string(argv[1]) == "--writer") {
+        const unsigned kinds = kindsFrom(argc, argv, 4);
+        return kinds ? runWriter(argv[2], std::atoi(argv[3]), kinds) : 2;
+    }
+    // A first argument that begins with a digit is ROUNDS, any other is the first KIND.
+    const bool roundsGiven = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int rounds = roundsGiven ? std::atoi(argv[1]) : 200;
+    const unsigned kinds = kindsFrom(argc, argv, roundsGiven ? 2 : 1);
+    if (!kinds)
+        return 2;
     vkrsim::test::LocalRange range("SoakForeign");
     const std::string& execution = range.execution();
     range.writeConfig("VKRsim");
@@ -166,8 +241,10 @@
     const auto before = soak::processFigures();
     const auto droppedBefore = tap.dropped.load() + errors.dropped.load();
     long wrongCount = 0, notFinite = 0;
-    const Peer& writer =
-        range.startPeer("soak_foreign", {"--writer", execution, std::to_string(rounds)}, ErrorOutput::WithOutput, "writer");
+    std::vector<std::string> arguments{"--writer", execution, std::to_string(rounds)};
+    for (const std::string& name : kindNames(kinds))
+        arguments.push_back(name);
+    const Peer& writer = range.startPeer("soak_foreign", arguments, ErrorOutput::WithOutput, "writer");
     while (writer.process->running()) {
         std::this_thread::sleep_for(5ms);
         wrongCount += tap.platforms != 2;
@@ -186,6 +263,8 @@
 
     std::printf("soak_foreign: %d rounds; writer (exit status %d): %s", rounds, status,
                 writer.text().c_str());
+    if (kinds != kEveryKind)
+        printKinds("  only these kinds sent:", kinds);
     std::printf("  dropped with a log line: %llu; Platform discoveries %llu (the 2 real ones: 2)\n",
                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(tap.discoveries.load()));
     std::printf("  checks during the rounds: pass not showing 2 Platforms %ld times, UUT or view not finite %ld times; "
